The hand-off tests cover only a helper that exits without signalling ready. A helper that starts and then keeps running without the signal is a different failure: no exit ends the hand-off, so only the ready wait can. If that wait stopped working, the launcher could sit in its installing state for as long as the helper lives, and these tests would not notice. Please cover this case. The hand-off should fail with the install code once its wait is over, before the helper exits, and without quitting. The existing checks for the exiting helper must stay.

The present hand-off test installs a 1.0.0 bundle whose helper is a shell script that does `exit 0`, stages a 1.1.0 candidate in a job folder and calls `handOffUpdate` with a wait of 20 seconds. It expects `UPDATE_INSTALL_FAILED`, an untouched `quit` flag, a failure in under 10 seconds and a job file that is still there. This pins the path where the helper's exit is detected early.

The declaration of `handOffUpdate` promises a second way to fail: no signal within the wait also gives the install failure. The present test cannot reach it. Its script is gone almost immediately, and the 10 second bound exists to prove that the 20 second wait is not what ended the hand-off. If the wait were ignored entirely, every expectation here would still hold. In production the default wait is 45 seconds, and a helper that hangs after it starts is exactly the situation that wait is for.

The new case needs the same two bundles, the same call and the same main loop, and it differs only in the script and the wait. Copying the whole body would leave two long setups that have to be kept in step. I therefore turn the body into a function, `failedHandoffTime`, which takes the job folder, the script and the wait. The checks that hold for both failures, the code and the `quit` flag, stay inside it, and it returns the elapsed time so that each test can set its own bounds. The gtest expectations still work there because they are the non-fatal `EXPECT_` kind, which a function with a return value may use.

For the silent helper I use `exec sleep 10` with a wait of 500 milliseconds. The `exec` matters: the shell becomes the sleeping process, so there is no second process left behind if the hand-off decides to stop its child. Whether it does stop the child is something I do not rely on. At worst one sleeping process remains and ends by itself after 10 seconds.

Two bounds make the case meaningful. The elapsed time must be at least 500 milliseconds, which rules out a hand-off that fails before the helper has had its wait, and it must be under 10 seconds, which rules out one that merely notices the helper's exit. The clock starts before `handOffUpdate` is called, so preparing the job only adds to the measured time and cannot break the lower bound. The upper bound leaves plenty of room for hashing the bundles and for the 50 millisecond polling on a slow machine.

With `exit 0` and 20 seconds, the test demands a failure in under 10 seconds today, and it demands the same afterwards. With `exec sleep 10` and 500 milliseconds there is no check today. Afterwards a working wait should give a little over half a second, while a wait that is ignored would give 10 seconds or more and fail the upper bound.

The lower bound also makes it important that the script really runs. `TemporaryDirectory::write` creates the file through an ordinary stream, so it has no execute bit. The hand-off starts a copy of the helper, and that copy is probably made executable on the way, but a refused start might look like the same install failure. I set the owner permissions on the script before the bundle is sealed around it, so that neither case depends on how the copy treats the mode.

The job folder is passed in by the caller because the job file is checked only for the exiting helper, as it is today. The declaration does not say what becomes of that file after a timeout, so I do not want to fix an answer by accident in the new test. The comment at the top of the file counts three refusals, so it has to say four and describe the new one. I also include `<chrono>` directly, since the function's signature now depends on it. Nothing in the updater itself changes.

@@ -1,8 +1,9 @@
 /*
- * Covers three refusals in the production updater pieces, each driven by turning the main loop
+ * Covers four refusals in the production updater pieces, each driven by turning the main loop
  * until its completion runs. A feed URL that is plain http or carries a user part is refused
  * before any request. A staged download that fails removes what it created. A handoff whose helper
- * exits without signalling ready fails quickly without quitting.
+ * exits without signalling ready fails quickly without quitting. One whose helper keeps running
+ * without signalling ready fails once its wait is over, also without quitting.
  */
 #include "support/LocalHTTPSServer.h"
 #include "updater/SignedTestBundle.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace quorin {
@@ -58,23 +60,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(storage.path()));
 }
 
-// The installed 1.0.0 bundle carries a helper that exits without signalling ready; the staged 1.1.0
-// candidate waits in a private job folder. The self-update test sees a real helper signal ready.
-TEST(UpdateHandoff, FailsAtOnceWithoutQuittingWhenTheHelperExitsWithoutSignallingReady)
+// The installed 1.0.0 bundle carries `helperScript`, which must not signal ready; the staged 1.1.0
+// candidate waits in the private job folder. Checks that the handoff fails without quitting and
+// returns how long that took. The self-update test sees a real helper signal ready.
+std::chrono::steady_clock::duration failedHandoffTime(const TemporaryDirectory& job, const std::string& helperScript,
+    std::chrono::milliseconds readyWait)
 {
     testing::TestSigningKeys keys;
-    TemporaryDirectory installed, job;
+    TemporaryDirectory installed;
     auto currentApp = installed.pathOf("Quorin 4.2.app");
-    // The helper script is written first, so the 1.0.0 bundle made over it carries a helper that
-    // just exits.
-    installed.write("Quorin 4.2.app/Contents/Helpers/Quorin42UpdateHelper", "#!/bin/sh\nexit 0\n");
+    // The helper script is written first, so the 1.0.0 bundle made over it carries it.
+    auto helper = installed.write("Quorin 4.2.app/Contents/Helpers/Quorin42UpdateHelper", helperScript);
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     keys.makeBundle(currentApp, "1.0.0");
     keys.makeBundle(job.pathOf("unpacked/Quorin 4.2.app"), "1.1.0");
     bool quit = false, finished = false;
     std::string result;
     auto started = std::chrono::steady_clock::now();
-    // The check below needs the failure in under half of the 20 seconds passed here.
-    handOffUpdate({ currentApp, "1.0.0", UpdateBundleVerifier(keys.trusted()), [&] { quit = true; }, std::chrono::seconds(20) },
+    handOffUpdate({ currentApp, "1.0.0", UpdateBundleVerifier(keys.trusted()), [&] { quit = true; }, readyWait },
         job.pathOf("unpacked/Quorin 4.2.app"), { "1.1.0", *Url::parse("https://updates.test/a.zip"), {}, 5 },
         [&](UpdateStepResult<Ok> handedOff) { result = handedOff.isError() ? handedOff.error().code() : "ok", finished = true; });
     while (!finished)
@@ -82,10 +85,26 @@
     EXPECT_EQ(result, "UPDATE_INSTALL_FAILED");
     // A failed handoff must never run the quit callback.
     EXPECT_FALSE(quit);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    return std::chrono::steady_clock::now() - started;
+}
+
+TEST(UpdateHandoff, FailsAtOnceWithoutQuittingWhenTheHelperExitsWithoutSignallingReady)
+{
+    TemporaryDirectory job;
+    // The failure must come in under half of the 20 seconds the helper is given.
+    EXPECT_LT(failedHandoffTime(job, "#!/bin/sh\nexit 0\n", std::chrono::seconds(20)), std::chrono::seconds(10));
     // The job file stays in the job folder after the failure.
     EXPECT_TRUE(std::filesystem::exists(job.pathOf("install-job.json")));
 }
 
+TEST(UpdateHandoff, FailsWithoutQuittingOnceTheWaitIsOverWhenTheHelperKeepsRunning)
+{
+    TemporaryDirectory job;
+    // The helper runs far longer than the wait, so its own exit is not what ends the handoff.
+    auto elapsed = failedHandoffTime(job, "#!/bin/sh\nexec sleep 10\n", std::chrono::milliseconds(500));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace quorin
